The distance tests do not check which centre out-of-range queries use once the player has left the last evaluated position. Pin down that the queried square stays put after a short move and after level completion, and follows a long enough move, since the out-of-sight spawner relies on it.

DistanceActiveManager answers IsOutOfActiveDistance from the player's last recorded position, not from the live transform. The two differ whenever the player has moved without causing an evaluation. The completion test creates exactly that situation with MovePlayer({10, 0}), yet afterwards it checks only that p.Calls is unchanged and that the active distance is still 15. A manager that measured queries from the live player would pass those checks. The other query checks probably run with the player at the origin, where the two centres coincide, so they would not catch it either. The out-of-sight spawner uses the same square, so a wrong centre would also affect where it spawns.

I give the in-play behaviour its own test, because it concerns the query and not the number of calls a probe receives. No probe is needed, as IsOutOfActiveDistance takes a plain position. I use one point ahead of the player and one behind, so that a shifted centre changes both answers in opposite directions. Checking LastPosition alone would not be enough, since it says nothing about whether the query uses that value.

With the player at the origin, x = 17.5 is outside the limit of 15 and x = -12.5 is inside. A move to 2.9 stays under the threshold of 3, so both answers must hold, although measured from the player the distances are 14.6 and 15.4. A move to 3.1 exceeds the threshold and recentres the square, which makes the distances 14.4 and 15.6 and swaps the answers. All these values keep clear of the exact edge, so float rounding cannot decide a check.

After completion the manager keeps the distance and last position of the finished level until the next level start. With the player at x = 10, the point at 20 must therefore still be outside and the point at -10 inside, whereas a live centre would give the reverse for both. These checks fit directly after the existing move in the completion test, before Weigh(20), and need no further setup. The existing checks stay as they are.

@@ -122,6 +122,23 @@
     EXPECT_EQ(far.Calls, calls + 1);
 }
 
+TEST_F(DistanceActiveTest, TheQueriedSquareIsCentredOnTheLastEvaluation) {
+    StartWithDistanceActivation();
+    const glm::vec3 ahead(17.5f, 0, 0);
+    const glm::vec3 behind(-12.5f, 0, 0);
+    EXPECT_TRUE(dam->IsOutOfActiveDistance(ahead));
+    EXPECT_FALSE(dam->IsOutOfActiveDistance(behind));
+
+    // Too short a move to evaluate: measured from the player, 14.6 and 15.4 would swap the answers.
+    MovePlayer({2.9f, 0});
+    EXPECT_TRUE(dam->IsOutOfActiveDistance(ahead));
+    EXPECT_FALSE(dam->IsOutOfActiveDistance(behind));
+
+    MovePlayer({3.1f, 0});  // evaluated: now 14.4 and 15.6 from the centre
+    EXPECT_FALSE(dam->IsOutOfActiveDistance(ahead));
+    EXPECT_TRUE(dam->IsOutOfActiveDistance(behind));
+}
+
 TEST_F(DistanceActiveTest, ALayerChangeFollowsTheCameraAndReevaluatesAtOnce) {
     StartWithDistanceActivation();
     Probe& p = AddProbe({25, 0});
@@ -172,6 +189,9 @@
     // here.
     MovePlayer({10, 0});
     EXPECT_EQ(p.Calls, calls);
+    // Queries still use the finished level's square around the origin, not the player at 10.
+    EXPECT_TRUE(dam->IsOutOfActiveDistance({20.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(dam->IsOutOfActiveDistance({-10.0f, 0.0f, 0.0f}));
     Weigh(20);  // the old level's layer changes are no longer heard
     EXPECT_FLOAT_EQ(dam->ActiveDistance(), 15.0f);
 }
